The tests for takeFromOverlay and applyToOverlay rely on the saved file in places where it hides what the conversions do. The file has no field for the selection, and encoding drops pictures that no figure row shows. A conversion that copied a selected tag, a surplus rotation entry or an unused picture would therefore go unnoticed. Please have the tests also check each conversion on the data itself, using the sample document with every kind of item, the unused picture slot, the check mark sharing index 0, and the empty overlay. The existing checks should stay.

The two conversions have contracts of their own, separate from the encoder's. takeFromOverlay promises unselected texts, one rotation per text, the counted figure rows and every entry of both picture stores. applyToOverlay promises to restore pictures only for rows that show them, while the other slots stay empty and keep their number. When a test puts the encoder between the two, a failure to keep one of these promises can be repaired on the way, and the test still passes.

The selection is the clearest case. overlayWithEveryKindOfItem sets `o.text(1).selected = true` and says that the round trip must bring this text back unselected. The file has no field for the tag, so a read item is unselected whatever was handed to the encoder. If takeFromOverlay left `selected` at true for text 1, saving and opening would still produce false. A comparison made after opening therefore says nothing about the data that was taken.

The unused picture has the same problem in the other direction. In the test for rows that show pictures, picture 0 is named only by a check mark's column 6, which is no picture index. The test already expects `r.data.pictures[0]` to be null, and only then passes `r.data` to applyToOverlay. An implementation that copied all four slots without looking at the figure rows would copy a null image into slot 0, and the later check on that slot would be satisfied. The rule the test is named after is really exercised only in the encoder.

For the first gap I compare the result of takeFromOverlay with everyKindOfItem directly. The overlay is built from that sample, and text 1 is selected afterwards, so the sample is exactly what the data should be once the tag is removed. With the present checks, a leaked tag on text 1 ends as false after the file and passes. With the direct comparison, `taken.texts[1].selected` would be true against false in the sample, and TextItem's equality includes that field, so the check would fail at index 1.

For the way in, I apply the sample to an overlay and read it back with takeFromOverlay. This does use one conversion to inspect the other, but takeFromOverlay is pinned on its own by the test just before it, so a fault there shows up separately. The alternative is to repeat a comparison against the live overlay, accessor by accessor. That would be longer and would need a second Overlay as the expectation, whereas the sample data is already the natural one.

That overlay should not start out empty. I give it one text, one figure row and one picture before applying, because applyToOverlay is documented to empty those first. A leftover of any of the three would make the corresponding list longer than the sample's and stop the comparison at its size check. These additions also leave the unsaved flag set, since addText and addFigure both set it. The test first asserts that the flag is true, so the later expectation that it is false cannot pass merely because it was never set.

Both new tests need the same comparison, so I put it in a helper called expectSameData. OverlayData has a defaulted equality, and a single EXPECT_EQ on the whole struct would be shorter. Its failure would only say that two large structs differ, though, which is of little use for a sample with this many rows. The helper compares list by list and prints the index, so a failure points at one text, row, picture or alpha. It asserts each size before indexing, which keeps a short list from being read past its end.

For the unused picture I add a second application that receives `d` instead of `r.data`. In `d`, picture 0 is a real 2 by 2 image. An implementation that copies every slot would now leave a non-null image in slot 0 and fail, while the present lines would accept it. The count must still be 4 and slots 1 to 3 must hold their own pictures, so an implementation that removes the unused slot and shifts the rest fails too. I assert first that `d.pictures[0]` is not null, because otherwise the case would prove nothing.

The alphas need some care. The documented rule for leaving slots empty speaks of pictures shown by rows. It is probably applied to alphas as well, but I do not want to require that from a reading of a comment. On the direct path I therefore check that the alpha count is 2 and that alpha 1, which the kind-51 row uses, is restored. I make no claim about alpha 0 there. The existing null check for alpha 0 after encoding stays as it is.

The check mark that shares index 0 with a picture row has a related gap. The test stops at `r.data.pictures[0]`, so it shows that saving keeps the picture but not that the overlay gets it back. Here both inputs are useful: `r.data` completes the path through the encoder, and `d` checks the conversion alone. Each should give one picture equal to `d.pictures[0]`. A loop over the two inputs is enough, because the expectations are the same for both.

The empty overlay has one more hidden detail. With no texts, the rotation list may still hold a single entry of 0, whereas the data should have one rotation per text and hence none. Each rotation is stored in its text's record, so with zero texts the encoder has nowhere to write it. The bytes for 10000, 0, 0, 0 are then the same whether `rotations` is empty or holds that stray 0. Checking that `takeFromOverlay(o).rotations` is empty distinguishes the two.

I keep the file-based checks rather than replacing them. They cover what the encoder leaves out, which the direct tests cannot show. The two kinds of test answer different questions, and the opening comment should say why both exist, so that nobody later folds one into the other. The comment beside the selected text also needs to mention the data, because the same overlay now serves a test that never touches a file.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the two conversions. The sample also suits the direct route: each of its five pictures is named by at least one row that uses the store, and its one alpha is named by the kind-51 row. No slot should therefore come back null when it is applied. Its picture rows all end well below 32767, so the clamp on picture corners does not alter them, and comparing rows exactly is safe.

@@ -2,7 +2,9 @@
  * Checks the two conversions between a live Overlay and the OverlayData kept in a file:
  * takeFromOverlay on the way out and applyToOverlay on the way in. Some tests go through a real
  * file or the encoder, so that what saving leaves out is covered too, while others hand the data
- * straight over. Figure rows refer to pictures and alphas by index, so a slot may come back null
+ * straight over: the file keeps neither the selection nor pictures that no row shows, so it would
+ * hide a conversion that had not dealt with them itself. Figure rows refer to pictures and alphas
+ * by index, so a slot may come back null
  * but must keep its number, or rows would show the wrong image.
  */
 #include "FileBytes.h"
@@ -36,9 +38,29 @@
         o.alphas().add(a);
     for (const FigureRow& row : d.figures)
         o.addFigure(row);
-    // Selection is not kept in the file, so the round trip must bring this text back unselected.
+    // Selection is kept neither in the data nor in the file, so taking the data and the round trip
+    // must both give this text back unselected.
     o.text(1).selected = true;
     return o;
+}
+
+// Compares item by item rather than with OverlayData's own ==, so that a failure names the list
+// and the index that differ.
+void expectSameData(const OverlayData& actual, const OverlayData& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (qsizetype i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << "text " << i;
+    EXPECT_EQ(actual.rotations, expected.rotations);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (qsizetype i = 0; i < expected.figures.size(); ++i)
+        EXPECT_EQ(actual.figures[i], expected.figures[i]) << "figure " << i;
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i)
+        EXPECT_EQ(actual.pictures[i], expected.pictures[i]) << "picture " << i;
+    ASSERT_EQ(actual.alphas.size(), expected.alphas.size());
+    for (qsizetype i = 0; i < expected.alphas.size(); ++i)
+        EXPECT_EQ(actual.alphas[i], expected.alphas[i]) << "alpha " << i;
 }
 
 } // namespace
@@ -75,6 +97,31 @@
     EXPECT_EQ(opened.alphas().picture(0), original.alphas().picture(0));
 }
 
+TEST(OverlayFile, TakingCopiesEveryItemAndLeavesTheSelectionBehind)
+{
+    const Overlay o = overlayWithEveryKindOfItem();
+    ASSERT_TRUE(o.text(1).selected);
+    // The sample's texts are unselected. A tag copied into the data would be lost in the file, so
+    // only this direct comparison can find it.
+    expectSameData(takeFromOverlay(o), everyKindOfItem());
+}
+
+TEST(OverlayFile, ApplyingDataWithoutAFileReplacesWhatTheOverlayHeld)
+{
+    const OverlayData d = everyKindOfItem();
+    Overlay o;
+    // One item too many in any of these lists would fail the size checks in expectSameData.
+    o.addText(textItem(QStringLiteral("left over"), 0, 0));
+    o.addFigure(FigureRow{4, 0, 0, 1, 1, 1, 0, 0, 0, 0});
+    o.pictures().add(patternPicture(2, 2, 99));
+    ASSERT_TRUE(o.dirty());
+
+    applyToOverlay(d, o);
+    EXPECT_FALSE(o.dirty());
+    // Every picture of the sample is shown by some row, so no slot may come back null.
+    expectSameData(takeFromOverlay(o), d);
+}
+
 TEST(OverlayFile, OpeningRestoresPicturesOnlyForRowsThatShowThem)
 {
     OverlayData d;
@@ -91,6 +138,18 @@
     EXPECT_TRUE(r.data.pictures[0].isNull());  // the check mark saves nothing
     EXPECT_EQ(r.data.pictures[2], d.pictures[2]); // a kind-122 row saves its picture like kind 12
 
+    // The encoder has already dropped picture 0 from r.data. Given d itself, applyToOverlay has to
+    // leave that slot empty on its own, without moving the pictures after it.
+    ASSERT_FALSE(d.pictures[0].isNull());
+    Overlay direct;
+    applyToOverlay(d, direct);
+    ASSERT_EQ(direct.pictures().count(), 4);
+    EXPECT_TRUE(direct.pictures().picture(0).isNull());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(direct.pictures().picture(i), d.pictures[i]) << i;
+    EXPECT_EQ(direct.alphas().count(), 2);
+    EXPECT_EQ(direct.alphas().picture(1), d.alphas[1]);
+
     Overlay o;
     applyToOverlay(r.data, o);
     EXPECT_EQ(o.pictures().count(), 4);
@@ -114,6 +173,14 @@
     const ReadResult r = readBinaryOverlay(encodeOverlay(d));
     ASSERT_EQ(r.data.pictures.size(), 1);
     EXPECT_EQ(r.data.pictures[0], d.pictures[0]);
+
+    // The overlay must get the picture back too, from the encoded data and from d itself.
+    for (const OverlayData& data : {r.data, d}) {
+        Overlay o;
+        applyToOverlay(data, o);
+        ASSERT_EQ(o.pictures().count(), 1);
+        EXPECT_EQ(o.pictures().picture(0), d.pictures[0]);
+    }
 }
 
 TEST(OverlayFile, OpeningPicturePositionsAreClampedLikeNewPictures)
@@ -134,6 +201,9 @@
     // The empty file is four 16-bit numbers: 10000 plus the text count, then the counts of
     // figures, pictures and alphas.
     EXPECT_EQ(encodeOverlay(takeFromOverlay(o)), QByteArray(Bytes().i16s({10000, 0, 0, 0})));
+    // An overlay without texts may still hold one rotation entry. The file stores a rotation only
+    // inside a text record, so the bytes above would not show that the entry had been copied.
+    EXPECT_TRUE(takeFromOverlay(o).rotations.isEmpty());
     // A deleted last row leaves one stored row behind; it is not part of the file.
     o.addFigure(FigureRow{4, 0, 0, 1, 1, 1, 0, 0, 0, 0});
     o.figures().remove(0);
